The unit tests here draw vector images fitted into a rectangle or rotated, but never by percentages through vimg_draw. A slip in its scaling, its placement or its painting order would go unnoticed by them. Please cover drawing by percentages: the exact area a simple box design paints at a few different scales, and the documented difference in painting order from vimg_draw_fit when two shapes overlap. The half-width fit test should also pin down the whole painted area, because today it only samples four pixels and a total.

gui/vimage.h declares three ways to draw a vector image: vimg_draw_fit, vimg_draw_rotated and vimg_draw. The tests here exercise the first two and never call vimg_draw, the one that takes an origin and two percentages. Whether some other test covers it still has to be checked. Either way this fixture is the natural place, because it already reads the screen back and has a one-shape box design ready.

The header promises two things about vimg_draw that are worth holding. The design origin lands at (x, y) and the design is scaled by the two percentages. In addition, each polygon is filled and outlined before the next one. vimg_draw_fit promises a different order: the fills of every shape first, then the outlines of every shape. Someone who merges the two loops could lose that difference without any test here noticing.

For the scaling I want to state the painted area exactly, and the present assertions show how awkward that is. The rectangle test compares count_not_paper() with 88 and then loops over every pixel. The half-width fit test compares the count with 31 * 41 and samples four pixels. The second form is weaker than it looks. Suppose (225, 130) stays paper and a stray pixel appears at (500, 300): the count is still 1271, and the samples at (210, 110), (240, 150), (209, 130) and (241, 130) all pass.

So I give the fixture expect_only_box, which takes the four inclusive corners. It checks that the number of painted pixels equals the box's area and that every pixel inside the box is ink. Together these two facts leave no room for paint outside the box. In the example above, the count still matches, but the loop stops at (225, 130) and names it. The alternative is to copy the count and the sample pixels into the new test for each scale, which repeats the same weakness and needs hand-computed neighbours every time.

The rectangle test then asks for the box from (100, 50) to (110, 57). That is 11 by 8 pixels, so the helper computes the same 88 that is written out now, and it visits the same pixels. The message about the repeated first point moves into a SCOPED_TRACE, so it also accompanies a failure from the pixel loop, which today prints only the coordinates. The half-width fit test asks for (210, 110) to (240, 150). The two outside samples are not lost: if the whole box is ink and the count is its area, then (209, 130) and (241, 130) must still be paper.

For the percentages I reuse kBoxShapes, whose rectangle runs from (20, 10) to (80, 50) in design coordinates, with the origin at (200, 100). At 100 and 100 percent it covers 220..280 by 110..150, which is 2501 pixels. At 100 and 50 percent the rows become 105..125 and the columns stay put, so swapped percentages would show up. At 200 and 200 percent it covers 240..360 by 120..200. All these products are whole numbers, and I choose them that way on purpose: the header does not say how fractions are rounded, so the test should not decide it.

The painting order needs shapes that overlap and differ in colour, which the single box cannot provide. I add two rectangles in the same 100 by 60 design, one spanning x 20..60 and the other 40..80. The right side of the first, at x = 60, runs through the inside of the second. That column is where the two orders give different pictures.

With the origin at (200, 100) and row 130, the column in question is x = 260. vimg_draw_fit paints both fills and then both outlines, so (260, 130) ends up in the first shape's outline colour, kEdge. vimg_draw finishes the first shape before it starts the second, so the second fill covers that line and the pixel is kOtherInk. I fit the image into a rectangle from (200, 100) to (300, 160), which has the design's own size, so both calls place the shapes identically and a single list of expectations serves them. The pixels at 230, 240 and 250 must agree in both cases, which shows that a difference at 260 comes from the order and not from a shifted picture.

The new colours have equal red and blue channels, as kInk already does. These cases are about geometry and order, so they do not claim to verify the channel order of solid fills or outlines. I also leave out a percentage of zero, because the header says nothing about what a collapsed design should paint.

Nothing outside the tests has to change. The helper sits in the fixture beside count_not_paper, and the overlapping shapes follow the existing box data in the same style. Each pass of the new loops starts with clear(), so no case can inherit paint from the previous one, and a SCOPED_TRACE tells which scale or which entry failed.

@@ -36,6 +36,12 @@
             for (int x = 0; x < 800; ++x) n += rgb(x, y) != kPaper;
         return n;
     }
+    // The box, corners included, is all ink and everything around it paper.
+    void expect_only_box(int left, int top, int right, int bottom) const {
+        EXPECT_EQ(count_not_paper(), (right - left + 1) * (bottom - top + 1));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) ASSERT_TRUE(inked(x, y)) << x << "," << y;
+    }
     void fill_solid(std::vector<Point> pts, u8 closed = 1) {
         Polygon p{u32(pts.size()), closed, pts.data()};
         const FillStyle s{FILL_SOLID, kInk, 0, 0.0f};
@@ -49,9 +55,8 @@
         std::vector<Point> pts{{100, 50}, {110, 50}, {110, 57}, {100, 57}};
         if (repeat_first) pts.push_back(pts.front());
         fill_solid(pts);
-        EXPECT_EQ(count_not_paper(), 88) << "first point repeated: " << repeat_first;
-        for (int y = 50; y <= 57; ++y)
-            for (int x = 100; x <= 110; ++x) ASSERT_TRUE(inked(x, y)) << x << "," << y;
+        SCOPED_TRACE(repeat_first ? "first point repeated" : "first point not repeated");
+        expect_only_box(100, 50, 110, 57);
     }
 }
 
@@ -192,16 +197,27 @@
 const VectorShape kBoxShape{1, 100, 60, 1, kInk, FILL_SOLID, 0.0f, kInk, 0, kBoxPolygons};
 const VectorShape* const kBoxShapes[] = {&kBoxShape};
 
+// Two overlapping rectangles in a design of the same size: the right side of
+// the first, x = 60, runs through the inside of the second.
+constexpr u32 kEdge = 0xC000C0;
+constexpr u32 kOtherInk = 0x808080;
+constexpr u32 kOtherEdge = 0xFFFFFF;
+const Point kLeftPoints[] = {{20, 10}, {60, 10}, {60, 50}, {20, 50}};
+const Point kRightPoints[] = {{40, 10}, {80, 10}, {80, 50}, {40, 50}};
+const VectorPolygon kLeftPolygon{4, 1, kLeftPoints}, kRightPolygon{4, 1, kRightPoints};
+const VectorPolygon* const kLeftPolygons[] = {&kLeftPolygon};
+const VectorPolygon* const kRightPolygons[] = {&kRightPolygon};
+const VectorShape kLeftShape{1, 100, 60, 1, kEdge, FILL_SOLID, 0.0f, kInk, 0, kLeftPolygons};
+const VectorShape kRightShape{1,    100,       60, 1,             kOtherEdge, FILL_SOLID,
+                              0.0f, kOtherInk, 0,  kRightPolygons};
+const VectorShape* const kOverlapShapes[] = {&kLeftShape, &kRightShape};
+
 TEST_F(PolyFill, FitIntoHalfTheWidthHalvesEveryX) {
     const VectorImage img{1, 100, 60, kBoxShapes};
     const Rect r{200, 100, 250, 160};
     vimg_draw_fit(&img, &r);
     // x: 200 + trunc(0.5 x) -> 210..240; y unchanged: 110..150.
-    EXPECT_EQ(count_not_paper(), 31 * 41);
-    EXPECT_TRUE(inked(210, 110));
-    EXPECT_TRUE(inked(240, 150));
-    EXPECT_FALSE(inked(209, 130));
-    EXPECT_FALSE(inked(241, 130));
+    expect_only_box(210, 110, 240, 150);
 }
 
 TEST_F(PolyFill, DesignWithoutWidthOrHeightDrawsNothing) {
@@ -215,4 +231,41 @@
     EXPECT_EQ(count_not_paper(), 0);
 }
 
+TEST_F(PolyFill, PercentagesScaleFromTheDesignOrigin) {
+    const VectorImage img{1, 100, 60, kBoxShapes};
+    struct Case {
+        s32 percent_x, percent_y;
+        int left, top, right, bottom;
+    } cases[] = {
+        {100, 100, 220, 110, 280, 150},
+        {100, 50, 220, 105, 280, 125},
+        {200, 200, 240, 120, 360, 200},
+    };
+    for (const auto& c : cases) {
+        clear();
+        SCOPED_TRACE(::testing::Message() << c.percent_x << " x " << c.percent_y);
+        vimg_draw(&img, 200, 100, c.percent_x, c.percent_y);
+        expect_only_box(c.left, c.top, c.right, c.bottom);
+    }
+}
+
+// Fitted, all outlines come after all fills; by percentages a later shape
+// covers the outline of an earlier one.
+TEST_F(PolyFill, PaintingOrderOfOverlappingShapes) {
+    const VectorImage img{2, 100, 60, kOverlapShapes};
+    const Rect design_size{200, 100, 300, 160};
+    for (bool fitted : {true, false}) {
+        clear();
+        SCOPED_TRACE(fitted ? "fitted" : "by percentages");
+        if (fitted)
+            vimg_draw_fit(&img, &design_size);
+        else
+            vimg_draw(&img, 200, 100, 100, 100);
+        EXPECT_EQ(rgb(230, 130), kInk);
+        EXPECT_EQ(rgb(240, 130), kOtherEdge);
+        EXPECT_EQ(rgb(250, 130), kOtherInk);
+        EXPECT_EQ(rgb(260, 130), fitted ? kEdge : kOtherInk);
+    }
+}
+
 }  // namespace
